`PtyDoor::Open` is hard to follow. Its six failure exits each repeat the same three-line block that stores a reason and returns nothing, and the terminal settings and signal setup are spelled out inline between them. The sequence of steps gets lost, and a new step means copying the block again. Please simplify it so that the failure handling is stated once and `Open` reads as a short list of steps. Behaviour has to stay as it is: the same system calls in the same order, the same error texts, and still no door when a step fails.

`Open` performs a fixed sequence: create the master, grant and unlock it, get the slave's name, open the slave, set it raw, make the master non-blocking, and set up the signal descriptor. Six of its checks can end the function, and each one has the same body: assign `Reason(...)` to `error`, then return `nullptr`. Only the string passed to `Reason` differs. The real work is a handful of calls, but the reader has to skip a braced block after nearly every one.

The cause is that `Reason` covers just half of what a failure needs. It builds the text, but the caller still has to store the text and leave. A step added later could assign `error` and forget the return, or return without assigning `error`, and the compiler would accept both. If one function stores the reason and also supplies the value to return, a failure exit becomes a single statement.

So I replace `Reason` with `Fail`, which takes `error` and the name of what failed, writes the same text, and returns `std::nullptr_t`. `std::unique_ptr` converts implicitly from `nullptr`, so `return Fail(error, "posix_openpt");` is valid in a function returning `std::unique_ptr<PtyDoor>`. The type is declared in `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

A lambda inside `Open` that captures `error` would also work, and the calls would be slightly shorter. However, it would add a definition to the very function I am trying to shorten, while the anonymous namespace already holds the text builder. Throwing an exception is not an option either: `Open` reports through its `error` argument, and the simulator's serve code calls it that way. The signature therefore stays.

Shortening the exits still leaves two passages where `Open` drops into detail. One reads the slave's `termios`, applies `cfmakeraw` and writes the settings back. The other fills a `sigset_t`, blocks the signals and creates the descriptor. Both need a local variable that nothing else in `Open` uses, and each needs only a descriptor or nothing at all as input. I move them into `MakeRaw` and `OpenSignals`, and their explanatory comments go with them, because that is where the reader will need them.

`MakeRaw` has to keep one deliberate leniency. Today a failing `tcgetattr` does not make `Open` fail; the slave just keeps its default settings, as the comment says. The function therefore returns `void` and leaves early when the settings cannot be read, and the result of `tcsetattr` stays ignored as well. Turning either case into an error would change behaviour, which is not wanted here.

`OpenSignals` must keep the order of its two calls: `sigprocmask` blocks the signals first, and only then does `signalfd` take them. The present condition combines both calls with `||` and performs an assignment inside the second operand, which is awkward to read. In the new function a failing `sigprocmask` returns -1 at once, and otherwise the result of `signalfd` is returned. `Open` stores that value in `signals_` and tests whether it is negative, so both failures still lead to the one exit labelled `signalfd`.

There is a small difference in how that failure is reached. At present, if `sigprocmask` fails, the assignment to `signals_` is skipped and the member keeps its initial value, which the class declares as -1. With the new code the member is assigned -1 explicitly. The state is the same, so whatever the destructor does with that member sees the same value as before.

The delicate point in moving this code is `errno`, because the reason text depends on it. `Fail` reads `errno` inside its own body, and its arguments are a reference and a plain pointer, so evaluating them makes no library call that could overwrite it. Returning from `OpenSignals` destroys only a `sigset_t`, which runs no code. The text is also complete before `door` is destroyed on the way out, so closing descriptors afterwards cannot affect the message.

Take a process that has run out of descriptors, so that `posix_openpt` returns -1 with `errno` at `EMFILE`. The present lines set `error` to `posix_openpt: ` followed by the system's text for `EMFILE`, and return `nullptr`. With the new lines, `Fail` receives `posix_openpt`, builds the same string with the same concatenation, and its result becomes an empty `unique_ptr`. The caller gets an equal message and an equal pointer.

The slave's exit deserves its own check, because its label is not a literal. If `name` holds `/dev/pts/7` and opening it fails with `EACCES`, the message today starts with `/dev/pts/7: `. The array `name` is local to `Open` and still alive while `Fail` runs, and `Fail` copies it into a `std::string`, so no dangling pointer can remain. When every step succeeds, `Fail` is never called, and the timer slack setting and the return of `door` follow as they do now.

For tests, the useful checks concern behaviour that must not move. A successful `Open` should give a door whose slave is in raw mode, whose `Read` returns 0 when nothing is waiting, and whose `TakeEvents` reports `powerOn` after a `SIGUSR1` and a `WaitUntil`. A failure can be provoked by lowering the descriptor limit before the call; the test should then expect an empty pointer and an `error` that begins with the label of the failed step. Those checks should hold both before and after this work, since no caller has anything to adapt.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -23,7 +24,32 @@
 
 namespace {
 
-std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Stores in error what failed and the reason errno gives. Returns nullptr, so that a failing
+// step can be left with a single return statement.
+std::nullptr_t Fail(std::string& error, const char* what) {
+    error = std::string(what) + ": " + std::strerror(errno);
+    return nullptr;
+}
+
+// Raw mode stops the terminal layer from echoing, editing lines or translating bytes. If the
+// settings cannot be read, the terminal keeps its defaults.
+void MakeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return;
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Returns a descriptor that receives the three signals, or -1 with errno set.
+int OpenSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&set, s);
+    // The signals are blocked before signalfd takes them, so they are queued for the descriptor
+    // instead of getting their default action.
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+    return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
 
 }  // namespace
 
@@ -32,48 +58,21 @@
 std::unique_ptr<PtyDoor> PtyDoor::Open(std::string& error) {
     std::unique_ptr<PtyDoor> door(new PtyDoor);
     door->master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (door->master_ < 0) {
-        error = Reason("posix_openpt");
-        return nullptr;
-    }
+    if (door->master_ < 0) return Fail(error, "posix_openpt");
     char name[128];
-    if (grantpt(door->master_) != 0 || unlockpt(door->master_) != 0) {
-        error = Reason("grantpt/unlockpt");
-        return nullptr;
-    }
-    if (ptsname_r(door->master_, name, sizeof name) != 0) {
-        error = Reason("ptsname");
-        return nullptr;
-    }
+    if (grantpt(door->master_) != 0 || unlockpt(door->master_) != 0)
+        return Fail(error, "grantpt/unlockpt");
+    if (ptsname_r(door->master_, name, sizeof name) != 0) return Fail(error, "ptsname");
     door->slavePath_ = name;
     door->slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (door->slave_ < 0) {
-        error = Reason(name);
-        return nullptr;
-    }
-    // Raw mode stops the terminal layer from echoing, editing lines or translating bytes. If the
-    // settings cannot be read, the slave keeps its defaults.
-    termios tio{};
-    if (tcgetattr(door->slave_, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(door->slave_, TCSANOW, &tio);
-    }
+    if (door->slave_ < 0) return Fail(error, name);
+    MakeRaw(door->slave_);
     // With a non-blocking master, Read returns 0 when nothing waits and Write stops when the
     // slave's input is full, instead of hanging the simulation.
-    if (fcntl(door->master_, F_SETFL, fcntl(door->master_, F_GETFL) | O_NONBLOCK) != 0) {
-        error = Reason("fcntl");
-        return nullptr;
-    }
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&set, s);
-    // The signals are blocked before signalfd takes them, so they are queued for the descriptor
-    // instead of getting their default action.
-    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0 ||
-        (door->signals_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC)) < 0) {
-        error = Reason("signalfd");
-        return nullptr;
-    }
+    if (fcntl(door->master_, F_SETFL, fcntl(door->master_, F_GETFL) | O_NONBLOCK) != 0)
+        return Fail(error, "fcntl");
+    door->signals_ = OpenSignals();
+    if (door->signals_ < 0) return Fail(error, "signalfd");
     // The wire's byte times are short: sleeps must end when asked, not up to 50 us later.
     prctl(PR_SET_TIMERSLACK, 1UL);
     return door;
